Saving a setting can freeze the program for a long time. If another running program holds the lock on the settings file, `storeValue` goes straight into the sync of `QSettings`, which waits without a time limit of ours, on the GUI thread, and the user learns nothing. If the lock is still held after about two seconds, saving should give up and report that as the reason, with the name of the program that holds it where that is known. Further saves to the same file should not each wait again while it stays locked. A lock that is released quickly should still lead to a normal save, and other failures should keep their present message.

Before it writes, `storeValue` asks `canBeLocked` and `hasRoom`. `canBeLocked` accepts a lock that does not exist or that is a regular file. This rules out the pipe and the folder named in its comment, but a regular lock file is also what a second program leaves there while it is writing. In that case the check passes, and `store->sync()` has to get the lock by itself.

`QSettings` offers no timeout for this. As far as I know, it takes a `QLockFile` on the file name plus `.lock` and calls `lock()`, which returns only when the holder lets go or the lock counts as stale. The default stale time of `QLockFile` is 30 seconds, so a holder that hangs can stop us for about that long. `KRSettings` is meant for the GUI thread, so the window stands still for that time.

The wait has to be limited before `sync()` starts. I take the same lock with a `QLockFile` of our own, because `tryLock` accepts a timeout and applies the same default rule for stale locks. If it succeeds, I have to release the lock before `setValue` and `sync()`, as otherwise `QSettings` would wait for our own lock. Leaving the scope of the function does that. Moving the save to another thread would also keep the window alive, but the class is made for one thread and its failures are reported at once. Refusing whenever a lock file exists would be simpler, but it would turn every short overlap of two programs into a failed save, and it would also refuse a lock left behind by a crash, which `QLockFile` can clear away.

The order of the checks matters. To judge whether a lock is stale, `QLockFile` reads the lock file, and that could block on a pipe. So `canBeLocked` stays first, and the new function runs only when it has returned true. `hasRoom` comes last, so no trial file is written when the lock is held anyway.

A failed `tryLock` does not always mean that somebody holds the lock. On a first start the folder of the settings may not exist yet, and in a read-only folder no lock file can be created. `QLockFile` then gives an error other than `LockFailedError` and returns without waiting. I treat these cases as not held and let `QSettings` go on, which probably creates the missing folder or sets an error status. The present message then still covers the failure.

A host may save several items in a row, and ten of them at two seconds each would be as bad as the present wait. Therefore the function remembers the file whose lock was held last and tries only once, with a timeout of 0, while that file stays locked. As soon as a save finds the lock free, the memory is cleared and the next conflict gets the full two seconds again. For the message, `getLockInfo` gives the name of the holder. It can fail if the lock disappears at that moment or its content is damaged, so there is a second text without a name.

Take a lock file that a running program created five seconds ago and keeps. Today `canBeLocked` returns true, `hasRoom` normally does too, and `sync()` blocks for probably another 25 seconds. With the new check, the first save gives up after 2000 milliseconds and reports the holder, and a second save reports it immediately. If the holder lets go after 300 milliseconds, `tryLock` succeeds on a later attempt and the value is written as usual. A small gap remains: another program may take the lock between our release and `sync()`, and then the old wait applies.

A test can hold a `QLockFile` on the settings file plus `.lock`, save an item, and check that the call returns well before 30 seconds and that the file is unchanged. A second save should return almost at once, and after `unlock()` a save should store its value. The first save into a missing folder deserves a case as well, because there `tryLock` fails although nobody holds the lock.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -114,6 +115,35 @@
     return !lock.exists() || lock.isFile();
 }
 
+/// Why the settings cannot be saved while another program holds the lock, for users; empty where nobody holds it.
+/// QSettings would wait until the other one lets go or the lock is stale, and the window would stand still. Only for
+/// files that canBeLocked(), as QLockFile may wait for a pipe as well.
+QString reasonOfHeldLock(const QString &fileName)
+{
+    constexpr int longestWait = 2000; // milliseconds
+    static QString heldFileName; // is not waited for again until its lock has been free
+
+    QLockFile lock(fileName + QStringLiteral(".lock")); // released on return, as QSettings takes it itself
+    const bool isLocked = lock.tryLock(fileName == heldFileName ? 0 : longestWait);
+    // Where no lock can be created, as in a folder that is missing, QSettings does not wait either.
+    if (isLocked || lock.error() != QLockFile::LockFailedError) {
+        heldFileName.clear();
+        return QString();
+    }
+    heldFileName = fileName;
+
+    qint64 processId = 0;
+    QString hostName;
+    QString programName;
+    if (lock.getLockInfo(&processId, &hostName, &programName) && !programName.isEmpty()) {
+        return QCoreApplication::translate(
+                   "KRSettings", "Die Einstellungen konnten nicht gespeichert werden, weil %1 die Datei festhält.")
+            .arg(programName);
+    }
+    return QCoreApplication::translate(
+        "KRSettings", "Die Einstellungen konnten nicht gespeichert werden, weil ein anderes Programm die Datei festhält.");
+}
+
 /// Where the disk is full QSettings would put an empty file in the place of its own.
 bool hasRoom(const QString &fileName)
 {
@@ -149,15 +179,18 @@
 void KRSettings::storeValue(const QString &key, const QVariant &value)
 {
     const std::unique_ptr<QSettings> store = openStore();
-    bool isStored = store && canBeLocked(store->fileName()) && hasRoom(store->fileName());
+    bool isStored = store && canBeLocked(store->fileName());
+    const QString lockReason = isStored ? reasonOfHeldLock(store->fileName()) : QString();
+    isStored = isStored && lockReason.isEmpty() && hasRoom(store->fileName());
     if (isStored) {
         store->setValue(key, value);
         store->sync();
         isStored = store->status() == QSettings::NoError;
     }
     if (!isStored) {
-        const QString reason =
-            QCoreApplication::translate("KRSettings", "Die Einstellungen konnten nicht gespeichert werden.");
+        const QString reason = !lockReason.isEmpty()
+            ? lockReason
+            : QCoreApplication::translate("KRSettings", "Die Einstellungen konnten nicht gespeichert werden.");
         KRErrorHistory::report(nullptr, usedFileName(), reason);
     }
 }
